Some IES files state -1 lumens per lamp, which marks absolute photometry: the file gives no lamp rating, and the candela table alone says how much light there is. Today that -1 passes through as if it were a rating, so the light profile texture ends up with a negative brightness. For Type C files like this, the lumens per lamp the reader reports and the texture's brightness should come from the light described by the table, including the candela multiplier. If the table yields no positive, finite amount, the stated value should stay. Files with a real rating must keep their results.

The brightness of the texture is set in one line: `Texture->Brightness` is `LumensPerLamp` divided by `NumLamps`. `LumensPerLamp` is whatever number the file states. In LM-63, -1 in that position is no rating but a marker for absolute photometry, where the candela values describe the whole luminaire directly. With one lamp the texture therefore gets a brightness of -1, and with two lamps -0.5. Neither number means anything as a light output.

The information needed for a proper value is already in memory when `Parse` finishes. The candela table holds the intensity for each direction, and luminous flux is the integral of intensity over solid angle. So an absolute file does not need an extra input from the user. It needs the integral, the candela multiplier and the lamp count.

I want to resolve this in `Parse`, just after `InvMaxCandela` is set, and not where the brightness is assigned. `CandelaMultiplier` and `PhotometricType` are local to `Parse`, and keeping them for later would take new members in the header. Resolving it there also means that `GetLumensPerLamp` and the texture agree, because both depend on the same `LumensPerLamp`.

For Type C photometry the vertical angle is measured from straight down, so the band between two neighbouring vertical angles covers a solid angle of 2π times the difference of their cosines. I take the mean intensity at the two edges of the band, multiply it by that solid angle and sum over the bands. This is the usual zonal method. It is exact for a uniform intensity, and it needs no resampling, because the table's own angles form the bands.

There is one trap in the vertical angles. `Parse` moves a table that starts above 0 degrees so that it starts at 0, and 90, 135, 180 becomes 0, 45, 90. That shift suits the existing look-ups, but the cosines must be taken at the true angles. I keep the amount of the shift in `VerticalOffset` and add it back inside the integral, so the stored table stays as it is today.

The shift matters in practice. Take a single plane with 100, 0 and 0 candela at 90, 135 and 180 degrees. The true first band has a cosine difference of about 0.7071 and a mean intensity of 50, which gives about 222.1 lumens. With the shifted angles, the same band would have a cosine difference of only about 0.2929 and would give about 92.0 lumens, less than half of the right answer.

The horizontal planes need care as well. `Interpolate1D` averages over the horizontal planes, and I could sample it, but a flux should weight each plane by the angle it stands for. A full-circle file usually holds the same plane at 0 and at 360 degrees, and an equal-weight mean counts that plane twice. With planes at 0, 90, 180, 270 and 360 holding 200, 100, 100, 100 and 200, the equal-weight mean is 140, while the mean around the circle is 125.

`PlaneWeights` therefore gives each plane half of the step on either side of it and divides by the total range. Tables that cover only 0 to 90 or 0 to 180 degrees work without a special case, because by symmetry the mean over the covered part equals the mean over the whole circle. A single plane has no step at all, so the weights fall back to equal shares, which for one plane is 1. I leave `Interpolate1D` alone, since changing its mean would alter the profile of ordinary files.

Only Type C qualifies. In Types A and B the two angles are measured about other axes, so the cosine formula would give a plausible but wrong number. For those files the stated value stays. Likewise, the test on the lumens compares with exactly -1, since that is the marker the format defines. Another negative number is probably a mistake in the file, and I do not want to read a meaning into it. "-1.0" parses to the same float as "-1", so the spelling makes no difference.

The lamp count deserves a decision. The integral gives the flux of the whole luminaire, while `LumensPerLamp` is a per-lamp number, so I divide by `NumLamps` before storing it. The brightness line then divides once more, exactly as it does for a file with a rating. A two-lamp file rated at 1000 lumens per lamp gets a brightness of 500, and a two-lamp absolute file whose table integrates to 2000 lumens also stores 1000 and gets 500. Whether that second division is the right convention is a separate question that concerns rated files too, so I do not touch it.

The result can be unusable. A table with one vertical angle has no band and integrates to 0, a multiplier of 0 or below removes the light, and NaN among the values spreads into the sum. I accept the result only when it is above 0 and at most `MAX_flt`, which also rules out NaN and keeps the conversion to float in range. Otherwise `LumensPerLamp` keeps its -1. Refusing the file instead would take away a texture that it gets today, and that seems too harsh for a missing brightness. Bands or steps that run backwards count as zero, so angles in the wrong order cannot subtract light.

As a plain example, take a Type C file with one lamp, -1 lumens, multiplier 1, vertical angles 0, 90, 180, one plane and 100 candela everywhere. Today `LumensPerLamp` is -1 and so is the brightness. Afterwards each of the two bands has a cosine difference of 1, the sum is 200, and times 2π that is about 1256.6 lumens, which is 4π times 100 as it should be. If the same file states 1000 instead of -1, the condition is false and the brightness stays 1000.

The cost is small: one pass over the candela table, and only for absolute files. I accumulate in double because a table may hold many values and float would lose digits along the way. The multiplier enters only this flux, and neither the table nor `InvMaxCandela` changes with it. Other factors that the file may carry, such as one for the ballast, are not part of the sum. They are probably 1 in absolute files, but that still has to be checked against real ones.

A test should pin the uniform case at about 1256.6 for both `GetLumensPerLamp` and the brightness, and a multiplier of 2 should double it. The table from 90 to 180 degrees with 100, 0, 0 should give about 222.1, because it fails if the offset is forgotten. The five-plane example shows whether the plane at 360 degrees is counted twice. Then a two-lamp file, a Type B file that keeps -1, a table with one vertical angle that keeps -1 and a rated file that is unchanged cover the conditions around the new calculation.

@@ -4,7 +4,8 @@
  * through ComputeProfile and copy the result into a new texture. The candela table has one row per
  * horizontal angle and one column per vertical angle, and the interpolation functions rely on that
  * layout. Parsing is all or nothing: a malformed token or count clears the tables and no texture
- * is built.
+ * is built. A Type C file that states -1 lumens (absolute photometry) gets its lumens from the
+ * candela table instead, so that the texture's brightness follows the light the table describes.
  */
 #include "QuarelIESReader.h"
 
@@ -23,6 +24,12 @@
 
 namespace
 {
+// Lumens per lamp of this value mark absolute photometry: the file has no lamp rating, and its
+// candela values describe the whole luminaire.
+constexpr float AbsolutePhotometryLumens = -1.0f;
+// Type C: vertical angles are measured from straight down, horizontal angles around that axis.
+constexpr int32 PhotometricTypeC = 1;
+
 // Whitespace-separated tokens, each a whole number in the C library's syntax.
 class FTokenReader
 {
@@ -130,6 +137,53 @@
 	return A + (B - A) * T;
 }
 
+// The share of the covered horizontal range that each plane stands for; the shares add up to 1.
+// Angles must not be empty.
+std::vector<double> PlaneWeights(const std::vector<float>& Angles)
+{
+	// Each step between neighbours is split between its two planes: 0, 90, 180, 270, 360 gives
+	// 1/8, 1/4, 1/4, 1/4, 1/8, so the plane stored at both 0 and 360 is not counted twice.
+	std::vector<double> Weights(Angles.size(), 0.0);
+	double Total = 0.0;
+	for (size_t J = 0; J + 1 < Angles.size(); ++J)
+	{
+		const double Step = std::max(0.0, static_cast<double>(Angles[J + 1]) - static_cast<double>(Angles[J]));
+		Weights[J] += 0.5 * Step;
+		Weights[J + 1] += 0.5 * Step;
+		Total += Step;
+	}
+	// A single plane has no step and stands for the whole circle.
+	if (!(Total > 0.0)) return std::vector<double>(Angles.size(), 1.0 / static_cast<double>(Angles.size()));
+	for (double& Weight : Weights) Weight /= Total;
+	return Weights;
+}
+
+// Lumens emitted by a Type C candela table, before the file's multiplier. VerticalOffset is added
+// to the vertical angles to get the true ones. Directions outside the table count as dark.
+double LuminousFlux(const std::vector<float>& Vertical, float VerticalOffset, const std::vector<float>& Horizontal,
+	const std::vector<std::vector<float>>& Candela)
+{
+	constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+	// Intensity at each vertical angle, averaged around the vertical axis.
+	const std::vector<double> Weights = PlaneWeights(Horizontal);
+	std::vector<double> Mean(Vertical.size(), 0.0);
+	for (size_t J = 0; J < Candela.size(); ++J)
+	{
+		for (size_t I = 0; I < Mean.size(); ++I) Mean[I] += Weights[J] * static_cast<double>(Candela[J][I]);
+	}
+	// The band between two vertical angles covers a solid angle of 2 pi times the difference of
+	// their cosines. 100 candela in every direction add up to 4 pi * 100, about 1256.6 lumens.
+	double Sum = 0.0;
+	for (size_t I = 0; I + 1 < Vertical.size(); ++I)
+	{
+		const double Begin = (static_cast<double>(Vertical[I]) + VerticalOffset) * RadiansPerDegree;
+		const double End = (static_cast<double>(Vertical[I + 1]) + VerticalOffset) * RadiansPerDegree;
+		// Angles in the wrong order give an empty band, not a negative one.
+		Sum += 0.5 * (Mean[I] + Mean[I + 1]) * std::max(0.0, std::cos(Begin) - std::cos(End));
+	}
+	return 360.0 * RadiansPerDegree * Sum;
+}
+
 // On failure Out is left partly filled; Parse then clears all tables through Fail.
 bool ReadTable(FTokenReader& Tokens, int32 Count, std::vector<float>& Out)
 {
@@ -245,8 +299,10 @@
 	// would still let 4096 x 4096 = 16,777,216 candela values through, hence the separate limit on
 	// the product.
 	if (!ReadTable(Tokens, NumVerticalAngles, VerticalAngles)) return Fail();
-	// A table that starts above 0 degrees is moved to start at 0.
+	// A table that starts above 0 degrees is moved to start at 0. The distance is kept, because
+	// the flux of an absolute file depends on the true angles.
 	const float FirstAngle = VerticalAngles[0];
+	const float VerticalOffset = FirstAngle > 0.0f ? FirstAngle : 0.0f;
 	if (FirstAngle > 0.0f)
 	{
 		// For example 90, 135, 180 becomes 0, 45, 90.
@@ -266,6 +322,17 @@
 	// Nothing to normalize against: the file has no light in it.
 	if (!(MaxCandela > 0.0f) || !std::isfinite(MaxCandela)) return Fail();
 	InvMaxCandela = 1.0f / MaxCandela;
+	// The table gives the light of the whole luminaire, so it is shared out among the lamps to
+	// mean the same as a stated rating. The other photometric types measure their angles about
+	// other axes and keep the stated value.
+	if (LumensPerLamp == AbsolutePhotometryLumens && PhotometricType == PhotometricTypeC)
+	{
+		const double Flux = LuminousFlux(VerticalAngles, VerticalOffset, HorizontalAngles, CandelaValues);
+		const double Lumens = Flux * CandelaMultiplier / NumLamps;
+		// A single vertical angle or a multiplier of 0 gives no light, and NaN fails the
+		// comparison; the stated value stays then.
+		if (Lumens > 0.0 && Lumens <= MAX_flt) LumensPerLamp = static_cast<float>(Lumens);
+	}
 	bParsed = true;
 	return true;
 }
@@ -326,6 +393,8 @@
 	Texture->AddressY = TA_Clamp;
 	Texture->CompressionSettings = TC_HDR;
 	Texture->TextureMultiplier = TextureMultiplier;
+	// Parse has already put the lumens of an absolute Type C file in place of its -1, unless the
+	// table gave no usable amount.
 	Texture->Brightness = LumensPerLamp / static_cast<float>(NumLamps);
 	// Comes after the pixels and settings are in place, because the render resource is created
 	// from them.
